The polygon-offset tests cover only the depth stages without stencil operations. The offset stages that also apply the stencil's depth-pass and depth-fail operations have no cases there, and the masked offset runs start with every fragment alive. A mistake in stencil updates along a clamped run, or a write to a dead fragment, would go unnoticed.

Please cover plain and masked offset stages with and without stencil operations. Include spans where some fragments fail against the buffer or are dead on entry, and a falling depth that leaves the range through zero under GL_GREATER. Keep the present checks.

The polygon-offset test takes an OffsetCase and one bool, and it runs exactly one pair of stages: __glDepthTestSpanOffset and __glDepthTestSpanOffsetMasked. The pipeline header also declares __glDepthStencilTestSpanOffset and its masked partner, which belong to the same family. Nothing in the offset test reaches them, because the stage pair is written directly into the runStage call.

The combination matters because a clamped run is the place where a stage is tempted to take a shortcut. The test's own comment says that a fragment held at the far end with GL_LESS, or at 0 with GL_GREATER, never passes. For a depth-only stage, rejecting such a run means clearing mask bits. With stencil operations, every live fragment in the run must still go through the depth-fail table. A shortcut carried over unchanged would leave the stencil stale while mask and depth look right.

There is a second gap in the same test. It calls runStage without a dead argument, so the masked runs start with every fragment alive. It also fills the whole buffer with one initial value, the farthest for the function. A fragment that steps inside the range therefore always passes. Nothing shows whether the depth keeps advancing correctly across a fragment that fails the compare or is dead, or whether a dead fragment keeps its stored values.

I make the stencil choice a second bool parameter of OffsetDepth instead of writing a separate fixture. The clamp distances, the stepping and the expected depths should be the same for both kinds of stage, so running the same cases through both states that directly. A separate fixture would need its own copy of the case list, and the two lists could drift apart. The depth-only variants keep their names, and the new ones gain a Stencil suffix, which keeps the generated names unique.

The span setup is needed by two tests now, so it becomes prepareOffsetSpan. The existing statements that set the function, the compare procedure and the span fields keep their order and values. The choice of stage goes into runOffsetStage, which still calls runStage. The stale mask words for plain runs and the dead bits for masked runs therefore come from the same place as in the other tests.

The per-fragment check moves into expectOffsetFragment. It still asks expectedOffsetZ for the depth and still computes never from held, the function and z. A fragment that is dead on entry is now excluded from passing. A stencil expectation follows the depth one: a dead fragment keeps kOffsetStencil, a passing one takes the value plus 3, and a failing one takes the value plus 2. Those increments are what the rig's depth-pass and depth-fail tables do. For the depth-only stages the stencil must stay at 20 throughout.

LeavesPartWay shows the difference well. Its span has 64 fragments, it leaves the range at fragment 37, and its end clamp is 0xFFFF0000 under GL_LESS. Today fragment 40 is expected to be absent from the mask with its depth still 0xFFFF, and its stencil is not looked at. In the new stencil variant of the same test, fragment 40 must also end with stencil 22. Fragment 0 lies inside the range and passes, so it must end with 23.

The plain form needs some care about its mask. The present comment requires the plain depth stage to write its mask even when all 70 fragments of EntersInsideGroup pass, and I keep that strict for the depth-only stages. The span state header promises less in general: a true result of a plain stage means that it wrote every mask word. A stencil stage that returns 0 may therefore leave the mask alone. Only in that case does the check accept a passing fragment without reading its bit. Depth and stencil are compared regardless.

The second test, StepsPastFragmentsThatFailOrAreDead, makes the buffer uneven. Every third fragment, starting with fragment 0, holds the nearest depth for the function: 0 for GL_LESS and 0xFFFF for GL_GREATER. Both functions are strict, so even an equal depth fails there. That also covers a run held at 0 under GL_LESS, where the outcome has to come from a comparison with the buffer and not from the function alone.

The dead fragments of the masked run are 5, 13, 32, 37 and 40. Fragment 13 is the first one that EntersInsideGroup steps, 32 begins a new group of 32, and 37 is the first fragment held at the end in LeavesPartWay. None of these numbers is a multiple of three, so no dead fragment sits on a blocked depth, where it would have failed anyway. The dead word has 64 bits and EntersInsideGroup has 70 fragments, so the test looks at the word only for i below 64. Shifting by 64 or more would be undefined.

In this second test the plain form cannot have let everything through, because fragment 0 always fails. A result of 0 would tell the pipeline that the mask is not needed, and rejected fragments would be drawn. The test therefore demands a nonzero result from the plain form. It makes no demand on the masked result, because what matters here is which fragments survive and what is stored for them.

I also add a case that the current list lacks. LeavesPartWay ends at the maximum with GL_LESS, but no case steps down through zero with GL_GREATER. LeavesThroughZero starts at 1.0e8 with a step of -0x2A0000, which is -2752512. After 36 steps the depth is 909568, still positive, and after 37 it would be negative, so a leave distance of 37 agrees with the arithmetic. Fragments 37 to 63 are then held at 0, which GL_GREATER can never pass, and in the stencil variant they must take the depth-fail value.

The main assumption is that the stencil variants clamp and step exactly as the depth-only offset stages do. They probably share that logic, since depth rejection has to agree with or without a stencil buffer, but their implementation still has to be checked against these expectations. A disagreement would show as a wrong stored depth or mask bit at a specific fragment index, which every check prints.

The comments need to follow as well. The opening description of the file mentions polygon-offset depth without saying that it comes with and without stencil operations, and the comment on the generated names gives only the masked example. Both should describe what the suite now runs. No check disappears: the original test still runs every old case with a uniform buffer and a full starting mask, and the new test adds the uneven spans beside it.

@@ -1,5 +1,6 @@
 // The testing stages in their plain and masked forms: alpha, index, stencil,
-// depth with and without stencil operations, and the polygon-offset depth.
+// depth with and without stencil operations, and the polygon-offset depth,
+// again with and without stencil operations.
 #include <cmath>
 #include <string>
 
@@ -234,7 +235,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, DepthStage, ::testing::Bool());
 
-// Polygon offset: the depth clamped to [0, depth maximum] in at most two runs.
+// Polygon offset: the depth clamped to [0, depth maximum] in at most two runs. The stages with
+// stencil operations have to compare the same depths as those without.
 struct OffsetCase {
   const char* name;
   // offsetZ is the unclamped depth at fragment 0 and may lie outside the range. leave and range
@@ -247,7 +249,9 @@
   int length;
 };
 
-class OffsetDepth : public ::testing::TestWithParam<std::tuple<OffsetCase, bool>> {};
+// The first bool selects the masked form, the second the stages that also apply the depth-pass and
+// depth-fail stencil operations.
+class OffsetDepth : public ::testing::TestWithParam<std::tuple<OffsetCase, bool, bool>> {};
 
 // What the stages must compare for fragment i, from the rules directly.
 uint32_t expectedOffsetZ(const OffsetCase& c, int i, bool* held) {
@@ -286,9 +290,8 @@
   return stepped(static_cast<uint32_t>(c.offsetZ), 0);
 }
 
-TEST_P(OffsetDepth, HoldsTheClampValuesOutsideTheRangeAndStepsInside) {
-  const auto [c, masked] = GetParam();
-  SpanRig s;
+// Gives the rig the span, the clamp values and the depth function of an offset case.
+void prepareOffsetSpan(SpanRig& s, const OffsetCase& c) {
   RenderContext* ctx = s.ctx();
   // The function and the compare procedure must agree, since a stage may decide a held run from
   // the function alone without calling the procedure.
@@ -303,21 +306,81 @@
   span.offsetClampEnd = c.clampEnd;
   span.zStepX = c.stepX;
   span.zStep32 = c.stepX * 32;
-  // The buffer starts at the farthest value for the function, so a stepped depth inside the range
-  // passes.
-  const uint16_t initial = c.function == GL_LESS ? 0xFFFF : 0x0000;
-  for (int i = 0; i < c.length; ++i) s.depth[i] = initial;
-  runStage(s, __glDepthTestSpanOffset, __glDepthTestSpanOffsetMasked, masked);
+}
+
+// The farthest buffer depth for the function of the case, so a stepped depth inside the range
+// passes.
+uint16_t farthestDepth(const OffsetCase& c) { return c.function == GL_LESS ? 0xFFFF : 0x0000; }
+
+// The nearest buffer depth. Both functions are strict, so even an equal depth fails against it.
+uint16_t nearestDepth(const OffsetCase& c) { return c.function == GL_LESS ? 0x0000 : 0xFFFF; }
+
+// The stencil value that every fragment of an offset span starts with.
+constexpr uint8_t kOffsetStencil = 20;
+
+// Runs the offset stage with or without stencil operations, in the plain or the masked form.
+uint8_t runOffsetStage(SpanRig& s, bool useMasked, bool withStencil, uint64_t dead = 0) {
+  if (withStencil)
+    return runStage(s, __glDepthStencilTestSpanOffset, __glDepthStencilTestSpanOffsetMasked, useMasked, dead);
+  return runStage(s, __glDepthTestSpanOffset, __glDepthTestSpanOffsetMasked, useMasked, dead);
+}
+
+// Checks fragment i after an offset stage. `initial` is the depth the buffer held before the run,
+// and `dead` tells that the fragment was dead on entry. With `maskOptional` the mask bit of a
+// passing fragment is not read.
+void expectOffsetFragment(const SpanRig& s, const OffsetCase& c, int i, uint16_t initial, bool dead,
+                          bool withStencil, bool maskOptional) {
+  bool held;
+  const uint32_t z = expectedOffsetZ(c, i, &held);
+  // Held at the far end with GL_LESS, or at 0 with GL_GREATER: never passes.
+  const bool never = held && ((c.function == GL_LESS && z != 0) || (c.function == GL_GREATER && z == 0));
+  const bool pass = !dead && !never && (c.function == GL_LESS ? z < initial : z > initial);
+  EXPECT_EQ(pass, s.alive(i) || (maskOptional && pass)) << i;
+  EXPECT_EQ(pass ? z : initial, s.depth[i]) << i;
+  // The depth pass table adds 3 and the depth fail table adds 2. A run that is rejected as a whole
+  // still owes its live fragments the depth fail operation. Without stencil operations the stencil
+  // stays as it was.
+  int stencil = kOffsetStencil;
+  if (withStencil && !dead) stencil += pass ? 3 : 2;
+  EXPECT_EQ(stencil, s.stencil[i]) << i;
+}
+
+TEST_P(OffsetDepth, HoldsTheClampValuesOutsideTheRangeAndStepsInside) {
+  const auto [c, masked, withStencil] = GetParam();
+  SpanRig s;
+  prepareOffsetSpan(s, c);
+  const uint16_t initial = farthestDepth(c);
+  for (int i = 0; i < c.length; ++i) s.depth[i] = initial, s.stencil[i] = kOffsetStencil;
+  const uint8_t result = runOffsetStage(s, masked, withStencil);
+  // In EntersInsideGroup all 70 fragments pass. The plain depth stage has to write its mask even
+  // then, so its mask is read whatever it returned. The plain stage with stencil operations may
+  // return 0 instead, which says that the mask is not needed.
+  const bool maskOptional = withStencil && !masked && result == 0;
+  for (int i = 0; i < c.length; ++i) expectOffsetFragment(s, c, i, initial, false, withStencil, maskOptional);
+}
+
+TEST_P(OffsetDepth, StepsPastFragmentsThatFailOrAreDead) {
+  const auto [c, masked, withStencil] = GetParam();
+  SpanRig s;
+  prepareOffsetSpan(s, c);
+  // Every third fragment holds a depth that nothing passes, in the held runs as well as in the
+  // stepped ones. The fragments after it must still get the depths of an undisturbed span.
+  const auto initialAt = [](const OffsetCase& oc, int i) { return i % 3 == 0 ? nearestDepth(oc) : farthestDepth(oc); };
+  for (int i = 0; i < c.length; ++i) s.depth[i] = initialAt(c, i), s.stencil[i] = kOffsetStencil;
+  // Fragment 13 is the first stepped one of EntersInsideGroup, 32 starts a group, 37 is the first
+  // one held at the end in LeavesPartWay and 40 the first stepped one of FallsIntoRange. None is a
+  // multiple of 3, so none sits on a depth that rejects it anyway.
+  const uint64_t dead =
+      masked ? (1ull << 5) | (1ull << 13) | (1ull << 32) | (1ull << 37) | (1ull << 40) : 0;
+  const uint8_t result = runOffsetStage(s, masked, withStencil, dead);
+  // Fragment 0 always fails here, so the plain form has to report that its mask must be used.
+  if (!masked) {
+    EXPECT_NE(0, result);
+  }
   for (int i = 0; i < c.length; ++i) {
-    bool held;
-    const uint32_t z = expectedOffsetZ(c, i, &held);
-    // Held at the far end with GL_LESS, or at 0 with GL_GREATER: never passes.
-    const bool never = held && ((c.function == GL_LESS && z != 0) || (c.function == GL_GREATER && z == 0));
-    const bool pass = !never && (c.function == GL_LESS ? z < initial : z > initial);
-    // The mask is read whatever the stage returned. In EntersInsideGroup all 70 fragments pass, so
-    // the plain form has to write its mask even then.
-    EXPECT_EQ(pass, s.alive(i)) << i;
-    EXPECT_EQ(pass ? z : initial, s.depth[i]) << i;
+    // `dead` has 64 bits, and a span may be longer.
+    const bool deadOnEntry = i < 64 && (dead >> i & 1) != 0;
+    expectOffsetFragment(s, c, i, initialAt(c, i), deadOnEntry, withStencil, false);
   }
 }
 
@@ -332,12 +395,16 @@
             // Falling from above: held at the maximum, which GL_GREATER may pass.
             OffsetCase{"FallsIntoRange", 4.3e9f, 80.0f, 41.0f, 0xFFFF0000u, 0, -0x30000, GL_GREATER, 50},
             // Inside from the start, leaving at fragment 37.
-            OffsetCase{"LeavesPartWay", 1.0e8f, 37.0f, 300.0f, 0, 0xFFFF0000u, 0x150000, GL_LESS, 64}),
-        ::testing::Bool()),
+            OffsetCase{"LeavesPartWay", 1.0e8f, 37.0f, 300.0f, 0, 0xFFFF0000u, 0x150000, GL_LESS, 64},
+            // Falling out of the range: 1.0e8 - 36 * 0x2A0000 is still positive, one step more is
+            // not. The tail is held at 0, which GL_GREATER never passes.
+            OffsetCase{"LeavesThroughZero", 1.0e8f, 37.0f, 1560.0f, 0xFFFF0000u, 0, -0x2A0000, GL_GREATER, 64}),
+        ::testing::Bool(), ::testing::Bool()),
     [](const auto& info) {
-      // Yields names such as LeavesPartWayMasked. Googletest requires them to be unique and free
-      // of spaces.
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Masked" : "Plain");
+      // Yields names such as LeavesPartWayMasked and, with stencil operations,
+      // LeavesPartWayMaskedStencil. Googletest requires them to be unique and free of spaces.
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Masked" : "Plain") +
+             (std::get<2>(info.param) ? "Stencil" : "");
     });
 
 }  // namespace
